Reloading the timer table quietly discards timers when their file is out of reach. If "Timer.ofd" exists but cannot be opened, or the project directory is gone, Reload reports no error and leaves an empty table that looks unchanged. The user loses the rows in memory and is never told why.

In both cases Reload should fail with an IoError. The message should name the file, with the system's reason, or the directory. The rows and their saved image should stay as they were. A timer file that is merely missing from an existing project directory still means an empty table.

Reload currently hands the resolved path of the timer file straight to Load and returns whatever comes back. That is fine when the file opens. It is also fine when the file is damaged, because Load then raises IoError and leaves the table alone. The trouble is the third outcome, where the file cannot be opened at all.

In that outcome Load does not throw. It sets the row count to 0, takes the saved image of the now empty table and returns a result whose opened is false. If the error is anything other than ENOENT or ENOTDIR, it also records the path and the system's reason, which Unreadable() returns. Reload looks at neither, although the plugin interface promises an IoError when a reload fails.

Replacing the saved image makes this worse than a missing message. Changed compares the rows with that image, so after such a reload it compares nothing with nothing and answers false. The timers are gone from memory, and the table claims to have no unsaved changes.

The vanished project directory needs separate treatment. If a network drive drops out, opening the file typically fails with ENOENT, which Load takes for an ordinary missing file, so Unreadable() stays empty. A missing file in a directory that exists is a legitimate empty table and must remain one. A missing directory says nothing about the project's timers. I therefore ask whether the directory is reachable, but only after the open has failed and Unreadable() has given no reason. Checking afterwards also covers a directory that disappears just before the open, which a check made in advance would miss.

LoadExisting looks like the obvious tool, since it raises IoError and keeps the table. However, it treats every file that cannot be opened as an error, including the harmless missing one, and its message does not carry the system's reason. Putting an existence test in front of it would solve the first point but add a gap between the test and the open. Load already captures the reason at the right moment, so I prefer to keep calling it and undo its effect when the empty table is wrong.

Undoing it means copying the whole RecordTable before the load. Restoring only the rows through Assign would not be enough, because the saved image would remain empty and the load generation would claim a replacement that did not last. The full copy brings back rows, saved image, both counts, the generation and any earlier unreadable note. It costs a few megabytes for each reload, at 1796 bytes per record and 1000 slots in each of the two images, which is acceptable for something done on request. I assign the copy back instead of moving it, so that the rows should stay in the storage the table already owns.

The failure text has to be built before the table is restored, because the path and reason live inside the table. ReloadFailure therefore returns its own string. For the file, the message follows the existing wording "sie kann nicht geöffnet werden" and appends the system's reason in parentheses. For the directory it says "es ist nicht erreichbar", which is true whether the directory was removed, is blocked or is really a plain file.

Take a table with three rows in memory and two in its saved image, and a "Timer.ofd" that may not be read. Today Reload returns opened false, Count() and SavedCount() are both 0, and Changed() is false. With the new behaviour Reload raises an IoError naming the file and the reason, Count() is still 3, SavedCount() is still 2, and Changed() is true. If the same project has its directory but no "Timer.ofd", both versions return opened false with an empty table and no exception.

The caller that notices is whoever runs Reload. A damaged file can already make it raise IoError, so an editor that handles that case probably handles these as well, but it is worth checking that the message reaches the user when changes are discarded. It also matters that a failed discard now leaves the unsaved rows in memory, exactly as a damaged file does today. I consider that the right side to err on, since the saved state could not be fetched.

A test should pin down four cases: a readable file, a file missing from an existing directory, a file that is present but cannot be opened, and a missing project directory. For the last two it should check the exception, the rows, SavedCount(), LoadGeneration() and Changed(). The unreadable file needs some care, because removing read permission has no effect for a privileged user, so the test should skip that case when the file still opens.

@@ -2,12 +2,21 @@
  * Connects the timer table in the project store to the shared table editor. Cells are formatted by
  * the timer text helpers, and only right-button clicks open anything. New rows are stamped from
  * the clock. The change test compares each row field by field with the saved image. Save and
- * reload use the timer file in the project directory. shownTime_ overlays a picker's time on a
- * range of rows without touching their records.
+ * reload use the timer file in the project directory. A reload that cannot open an existing file,
+ * or that finds no project directory, raises IoError and leaves the table as it was; only a file
+ * missing from an existing directory gives an empty table. shownTime_ overlays a picker's time on
+ * a range of rows without touching their records.
  */
 #include "tables/timer_table_plugin.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "project/project_store.h"
+#include "records/io_error.h"
+#include "records/typed_file.h"
 #include "tables/table_save_checks.h"
 #include "tables/timer_columns.h"
 #include "tables/timer_texts.h"
@@ -22,6 +31,20 @@
     return a.Bezeichnung.view() == b.Bezeichnung.view() && a.Datum.view() == b.Datum.view() &&
            a.Uhrzeit.view() == b.Uhrzeit.view() && a.Wochentag.view() == b.Wochentag.view() &&
            a.DatumMaske.view() == b.DatumMaske.view() && a.ZeitMaske.view() == b.ZeitMaske.view();
+}
+
+// The error text for a load that did not open the timer file, asked right after that load.
+// Nothing when the file is simply missing from an existing project directory: the table is then
+// rightly empty.
+std::optional<std::string> ReloadFailure(const TimerTable& table, const std::filesystem::path& projectDir) {
+    if (const auto& file = table.Unreadable())
+        return FileErrorText("Die Datei", file->path, "sie kann nicht geöffnet werden (" + file->reason + ")");
+    // Without its directory the file counts as missing too, but that says nothing about the
+    // project's timers.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(projectDir, ec))
+        return FileErrorText("Das Verzeichnis", projectDir, "es ist nicht erreichbar");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,6 +97,8 @@
 }
 
 bool TimerTablePlugin::Changed() const {
+    // A failed Reload keeps the saved image as well, so rows that were unsaved before it still
+    // count as changed.
     const TimerTable& table = Rows();
     // A different row count is a change before any row is compared; otherwise the first unequal
     // row ends the scan.
@@ -90,7 +115,20 @@
 }
 
 TableLoadResult TimerTablePlugin::Reload() {
-    return store_.Tables().timers.Load(ResolveInDirectory(store_.ProjectDirectory(), kTimerFileName));
+    TimerTable& table = store_.Tables().timers;
+    const std::filesystem::path projectDir = store_.ProjectDirectory();
+    // Load empties the rows and the saved image whenever the file cannot be opened, so the table
+    // is kept until it is clear that an empty one is right.
+    const TimerTable before = table;
+    const TableLoadResult result = table.Load(ResolveInDirectory(projectDir, kTimerFileName));
+    if (result.opened) return result;
+    // The text is taken before the table is put back, which drops the reason Load noted in it.
+    if (const std::optional<std::string> failure = ReloadFailure(table, projectDir)) {
+        // Copied, not moved, so that the rows stay in the table's own storage.
+        table = before;
+        throw IoError(*failure);
+    }
+    return result;
 }
 
 std::string TimerTablePlugin::ProjectName() const { return store_.CurrentProjectName(); }
